The run setup dialog spells out the same handling of a rejected field twice, once when confirming and once when switching to a step size. State that behaviour in one place so the two cannot drift apart, with no change in what the user sees.

When a check fails, the dialog makes the offending field ready for correction. It calls BecomeGopher(true) if the field is visible, and then calls SelectAll(true) in either case. Confirm does this for the `field` it derives from `select`, and the step size command does it again for `stepsItem`. The rule that a hidden field stays selected without taking the keys is explained only in Confirm, so someone changing the step size branch could miss it, or change one copy and leave the other behind.

I move the two calls and their explanation into a small function, SelectForCorrection, beside SetText in the unnamed namespace. It needs only a CAbstractText pointer and nothing from the dialog, so a free function is enough and the class declaration stays as it is. I considered putting the error call in there too, but Confirm must report a failure even when `field` is nullptr. A function covering both would have to accept a missing field, which the step size branch never passes. Keeping error at the two callers leaves the null test in Confirm, the one place where it means something.

Take a confirmation that fails with 69 and RunSetupField::seed. Today, if `seedItem` is visible, it gets BecomeGopher(true), then SelectAll(true), and then error receives 69. If it is hidden, only SelectAll(true) comes before the error. With the shared function both sequences are the same. A step size switch that fails with 93 likewise still selects `stepsItem` before error receives 93. When `select` matches none of the five fields, `field` is nullptr, and Confirm goes straight to the error, as it does now.

The order matters, because the field has to be selected before the error is reported, so both callers keep the new call ahead of error. A test should pin down a visible field, a hidden field and a failure without a field in Confirm, plus a failed step size switch, checking the selection and which item takes the keys.

@@ -57,6 +57,13 @@
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, text.data(), n);
     item->SetTextString(p);
+}
+
+// The field to correct takes the keys, so the next thing typed replaces its value. A field on a
+// tab that is not showing does not take the keys, though its text is still selected.
+void SelectForCorrection(CAbstractText* field) {
+    if (field->IsVisible()) field->BecomeGopher(true);
+    field->SelectAll(true);
 }
 
 // Views of the canvas, their enclosed views too.
@@ -299,13 +306,7 @@
                                : select == RunSetupField::runs  ? runsItem
                                : select == RunSetupField::seed  ? seedItem
                                                                 : nullptr;
-        // The field to correct takes the keys, so the next thing typed replaces its value.
-        if (field != nullptr) {
-            // A field on a tab that is not showing does not take the keys, though its text is
-            // still selected.
-            if (field->IsVisible()) field->BecomeGopher(true);
-            field->SelectAll(true);
-        }
+        if (field != nullptr) SelectForCorrection(field);
         error(failed, PSTR("\x00"), false);
         return;
     }
@@ -338,8 +339,7 @@
         const int16_t failed = edit.SwitchToStepSize(texts);
         SetText(stepsItem, texts.steps);
         if (failed != 0) {
-            if (stepsItem->IsVisible()) stepsItem->BecomeGopher(true);
-            stepsItem->SelectAll(true);
+            SelectForCorrection(stepsItem);
             error(failed, PSTR("\x00"), false);
         }
         // Shown from `edit` after success and failure alike, so the buttons match the mode it is
